When a font has no glyph for a character, `font_advance` shows the missing-glyph box, or a blank of a fixed width if the font names no box. Only the ordinary blank is exempt. A no-break or thin space therefore appears as a box, zero-width characters take up room, and curly quotes and typographic dashes become unreadable in a font that has their plain ASCII counterparts.

Such spaces should be blank with a fitting width, invisible characters should take no room, and such punctuation should appear, and kern, as its ASCII counterpart. Characters the font holds must look as they do now.

`font_advance` asks `glyph_of` for a character's cell and width. If there is no cell, the code is not `' '` and `font.missing` names a usable box, it replaces both with those of the box. This suits a letter the font does not know, but the test treats everything except `' '` alike. A no-break space, a zero-width space and a curly apostrophe all count as unknown letters, although the right result for each is known without a glyph.

With no box to show, the result is quieter but still wrong. `glyph_of` sets `*width` to `MISSING_GLYPH_WIDTH`, 0.6666667 of the glyph height, and returns null. A zero-width joiner then leaves a gap of that size, and a typographic dash disappears. The header says older data has a picture of printable ASCII only, so with that data every dash or quote outside ASCII falls into this case.

Take a font whose blank has width 0.25, whose `'` has width 0.1875, and whose box has width 0.625. Today U+00A0 gives the box's cell and 0.625, and so does U+2019. Afterwards U+00A0 gives a null `rect` and 0.25, while U+2019 gives the cell of `'` and 0.1875. U+200B goes from the box and 0.625 to a null `rect` and 0.

The knowledge needed is a fixed list of characters, so I put it in one table, `STAND_INS`. Each entry has the code, the character it is `like`, whether that character's cell is drawn, and a multiple of that character's advance. One row format covers all three groups: drawn punctuation, visible spaces and characters that take no room. The table is sorted by code, so `std::lower_bound` can search it the way `glyph_of` already searches `font.glyphs`.

Widths have to be relative to the font, because `FontCells` stores advances in units of the glyph height and holds no em size. I treat the blank as a quarter of an em, a common proportion in text fonts. An em space is then 4 blanks, an en space 2, and a thin space, a fifth of an em, 0.8. In the example font, U+2003 advances 1.0 and U+2009 advances 0.2. This is an approximation, but it scales with whatever font is loaded.

Two spaces are defined by other characters, and the `like` field serves them directly. The figure space takes the advance of `0`, so columns of digits still line up, and the punctuation space takes the advance of `.`. Neither draws anything, because `drawn` is false for them. If the font lacks `0` or `.`, the advance is the width `glyph_of` reports for a missing glyph, which is still a sensible blank.

A glyph in the font must always win. `font_advance` therefore returns at once when `glyph_of` finds a cell, and consults the table only after that. A font with its own curly quotes or its own no-break space keeps exactly those cells and widths. The ordinary blank also returns at that point, so its behaviour is the same as under the present `code != ' '` condition.

A drawn entry is useful only if the font holds the character it points to. `stand_in_of` checks this and returns null when, for instance, a symbol font has neither U+2013 nor `-`. The code then falls through to the box, exactly as now. Blank and zero-width entries skip this check because they need no cell. Any code outside the table also falls through, so an unknown letter still shows the box and the reader can still tell that something is missing.

Kerning has to follow the same decision. `font_kerning` builds its key from the raw codes, so a font that draws U+2019 as `'` would find no pair for it even where it has one for `'`. Suppose the font has a pair of `T` and `'` with amount -0.05. Today `T` followed by U+2019 looks up U+2019 itself and gets 0. With `drawn_code` applied to both sides, the lookup finds -0.05, and the text is spaced like its plain ASCII form.

This mapping has one consequence: a kerning pair that names a character the font lacks is no longer used if that character has a drawn stand-in. The amount then comes from the pair for the glyph that really appears, which I think is correct, since the other pair was made for a shape that is not drawn. Blank and zero-width entries keep their own code in the lookup, because nothing is drawn that could stand for them.

One alternative is to add the stand-ins to the font when its table is read, as extra cells beside the real ones. Lookups would stay as they are, but `FontCells` could no longer tell a real glyph from a borrowed one, and a borrowed cell cannot express a blank with a width of its own, since `glyph_of` would have to return null for it. The fonts laid out from a plain string of characters would need the same step again. Resolving at lookup needs no change to the struct.

Another alternative is to replace the characters in the text before it is measured. That would have to happen wherever text is drawn, and it would also replace characters the font does hold. The canvas calls `font_kerning` and `font_advance` directly, while the screen text uses `font_pen_move` and then subtracts `font_advance` to find the left edge of a glyph. With the decision inside the two lookup functions, measuring and drawing agree without any change to those callers.

The extra cost is small. Characters with a glyph pay nothing more in `font_advance`. In `font_kerning` each side that has a glyph needs one more `glyph_of` call, and a side without one also a table search and at most a second such call, but only after the early return for fonts without kerning. Such a call is an array access for codes below 256 and a binary search above. The `StandIn` table is `constexpr`, so nothing is built at start-up, and the only new include is `<iterator>` for `std::begin` and `std::end`.

Tests should use a small font with a blank, `'`, `-`, a box and one kerning pair. They should check that U+00A0 has a null `rect` and the blank's advance, that U+200B advances 0, and that U+2019 returns the same cell pointer as `'` and kerns like it. They should also check that a font with its own U+2019 keeps it, that U+2013 shows the box when `-` is absent, and that an unknown letter still shows the box. Looking up each table entry once would also catch a row placed out of order.

@@ -1,4 +1,5 @@
-// Font pictures: the cells of their glyphs.
+// Font pictures: the cells of their glyphs, and what stands in for the
+// characters a font has no glyph for.
 #include "files/font_cells.h"
 
 #include "files/game_file.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,58 @@
 namespace
 {
 
+// What a character becomes in a font without a glyph for it: the cell of a
+// character like it, or a blank (of no width for the invisible ones).
+struct StandIn {
+    uint32_t code;
+    uint32_t like;
+    bool drawn;    // shows the cell of `like`; else a blank
+    float advance; // in advances of `like`
+};
+
+// Sorted by code. The blank counts as a quarter of an em.
+constexpr StandIn STAND_INS[] = {
+    {0x00a0, ' ', false, 1},      // no-break space
+    {0x00ad, ' ', false, 0},      // soft hyphen
+    {0x02bc, '\'', true, 1},      // modifier letter apostrophe
+    {0x2000, ' ', false, 2},      // en quad
+    {0x2001, ' ', false, 4},      // em quad
+    {0x2002, ' ', false, 2},      // en space
+    {0x2003, ' ', false, 4},      // em space
+    {0x2004, ' ', false, 1.333f}, // third of an em
+    {0x2005, ' ', false, 1},      // quarter of an em
+    {0x2006, ' ', false, 0.667f}, // sixth of an em
+    {0x2007, '0', false, 1},      // figure space
+    {0x2008, '.', false, 1},      // punctuation space
+    {0x2009, ' ', false, 0.8f},   // thin space
+    {0x200a, ' ', false, 0.4f},   // hair space
+    {0x200b, ' ', false, 0},      // zero width space
+    {0x200c, ' ', false, 0},      // zero width non-joiner
+    {0x200d, ' ', false, 0},      // zero width joiner
+    {0x2010, '-', true, 1},       // hyphen
+    {0x2011, '-', true, 1},       // no-break hyphen
+    {0x2012, '-', true, 1},       // figure dash
+    {0x2013, '-', true, 1},       // en dash
+    {0x2014, '-', true, 1},       // em dash
+    {0x2018, '\'', true, 1},      // left single quote
+    {0x2019, '\'', true, 1},      // right single quote, apostrophe
+    {0x201a, ',', true, 1},       // low single quote
+    {0x201c, '"', true, 1},       // left double quote
+    {0x201d, '"', true, 1},       // right double quote
+    {0x201e, '"', true, 1},       // low double quote
+    {0x202f, ' ', false, 0.8f},   // narrow no-break space
+    {0x2032, '\'', true, 1},      // prime
+    {0x2033, '"', true, 1},       // double prime
+    {0x2039, '<', true, 1},       // left single angle quote
+    {0x203a, '>', true, 1},       // right single angle quote
+    {0x2044, '/', true, 1},       // fraction slash
+    {0x205f, ' ', false, 0.889f}, // medium mathematical space
+    {0x2060, ' ', false, 0},      // word joiner
+    {0x2212, '-', true, 1},       // minus sign
+    {0x3000, ' ', false, 4},      // ideographic space
+    {0xfeff, ' ', false, 0},      // zero width no-break space
+};
+
 const float *glyph_of(const FontCells &font, uint32_t code, float *width)
 {
     if (code < 256) {
@@ -130,14 +184,44 @@
     return it->rect;
 }
 
+// The stand-in for a character the font lacks; null when there is none or
+// the font lacks the character it would show.
+const StandIn *stand_in_of(const FontCells &font, uint32_t code)
+{
+    auto it = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), code,
+                               [](const StandIn &s, uint32_t c) { return s.code < c; });
+    if (it == std::end(STAND_INS) || it->code != code)
+        return nullptr;
+    float width;
+    return !it->drawn || glyph_of(font, it->like, &width) ? it : nullptr;
+}
+
+// The character whose cell is drawn for `code`, for its kerning.
+uint32_t drawn_code(const FontCells &font, uint32_t code)
+{
+    float width;
+    if (glyph_of(font, code, &width))
+        return code;
+    const StandIn *s = stand_in_of(font, code);
+    return s && s->drawn ? s->like : code;
+}
+
 } // namespace
 
 float font_advance(const FontCells &font, uint32_t code, const float **rect)
 {
     float width;
     *rect = glyph_of(font, code, &width);
-    // The blank is a blank; anything else the font lacks shows its box.
-    if (!*rect && code != ' ' && font.missing && font.missing != code)
+    // The blank is a blank, with a cell or without.
+    if (*rect || code == ' ')
+        return width;
+    if (const StandIn *s = stand_in_of(font, code)) {
+        const float *cell = glyph_of(font, s->like, &width);
+        *rect = s->drawn ? cell : nullptr;
+        return s->advance * width;
+    }
+    // Anything else the font lacks shows its box.
+    if (font.missing && font.missing != code)
         *rect = glyph_of(font, font.missing, &width);
     return width;
 }
@@ -146,7 +230,8 @@
 {
     if (!previous || font.kerning.empty())
         return 0;
-    uint64_t pair = (uint64_t)previous << 32 | code;
+    // The pair of the cells drawn: a stand-in kerns as what it shows.
+    uint64_t pair = (uint64_t)drawn_code(font, previous) << 32 | drawn_code(font, code);
     auto it = std::lower_bound(font.kerning.begin(), font.kerning.end(), pair,
                                [](const auto &k, uint64_t p) { return k.first < p; });
     return it != font.kerning.end() && it->first == pair ? it->second : 0;
